DeviceConfig::fromJson understands the stored keys alone. Given an object that buildPayload produced, it finds none of them and silently returns a default configuration, so a right arm with a gripper comes back as a left arm with no end effector. An object made up of exactly the payload's members should be read as the configuration it describes: slot, mount, arm model, camera connection mode and the end effector with its settings. Settings that the payload lacks keep their defaults, and bad custom or gain values fail as they do in stored JSON. Objects with any other set of members must read as today.

DeviceConfig has two JSON forms with different keys. The stored form uses names such as endEffectorType and gripperModel, while buildPayload writes slot, mount and arm_model, followed by a controller object and sometimes an end_effector block. Only the stored form can be read. DeviceConfig::fromJson takes any object as it comes and looks up the stored names in it, and a missing name is not an error there.

That leniency suits old or partial stored data, but it is harmful for a payload. A payload is a perfectly good object, so it passes the is_object test, and then every stored name is missing. The caller gets a configuration that looks valid and describes a different arm. No exception or other sign shows that the input was in the wrong form, and that is why I want to close the gap here and not leave it to callers.

Take a payload with slot "right", mount "side", arm_model "v3", a controller whose camera_connection_mode is "connected", and an end_effector with type "gripper", model "compactParallel" and ff_kp "5". Today the lookups of endEffectorType and gripperModel both find nothing, so the result has type none and no gripper model, and the slot falls back to left. With the new code the same input gives the right slot, a side mount, model v3, a connected camera, the compact gripper and a gain of 5.

I see two ways to do this. One is to fill a DeviceConfig directly from the payload, which would repeat the enum readers, the gain normalisation, the velocity clamp and the custom block checks. The other is to rename the payload's members to their stored names and pass the result through fromJson. I take the second, because each value then meets the same fallbacks and the same failures as a stored value, and a later change to those rules reaches both forms at once.

Recognition has to be strict, because fromJson must not change its answer for stored data. isPayload asks for all four members that buildPayload always writes, allows end_effector as an optional fifth, and compares the object's size with that count. An object that also carries a stored key such as armSlot is therefore too large and is read as stored JSON, exactly as now. I prefer this to a list of stored keys that must be absent, since such a list would need an update with every new setting.

A separate reader with its own name would make the caller's intent explicit, but it needs a declaration in the header, and each caller would have to know which form it holds. Detecting the form inside fromJson keeps the interface as it is. The cost is that the function now accepts two shapes, and the strict member check keeps that cost small.

The gripper and screwdriver blocks are simple renames. The payload sends the gain and the velocities as text, and that is no obstacle: the gain is read through numberOf, which parses the text form of a value, and the velocities go through the same kind of reading. A velocity is sent with one decimal, so a configured 2.34 leaves as "2.3" and can only come back as 2.3. The payload simply holds no more than that.

The custom types need more care, because buildPayload writes the type "custom" for both and tells them apart by the model alone. A block with model "DM4340", strength 3, stroke_min -1.5 and stroke_max 1.5 must become custom4340 with those three values, where today it ends as type none with the default block. I put the two model texts into constants that the writer and the reader share, so that they cannot drift apart. An unknown model leaves the type unset, which reads as none, just as an unknown type name does.

The three custom settings lie beside type and model in the payload, whereas the stored form keeps them under customEndEffector. I hand over the whole end_effector object under that key. CustomEndEffectorConfig::fromJson looks up its members by name, so the two extra ones do no harm. This works only because toPayload supplies the same three names to both forms, and its comment should say so. A strength of 9 in such a block is now refused with a FormatException, where the payload used to give defaults without complaint, and a gain text of "NaN" fails as well. That is the behaviour stored data already has.

Some settings never reach the payload, such as developerMode and endEffectorConfigPending, and neither do the settings of an end effector other than the active one. They come back as defaults. The same limit applies to a gripper without a model: buildPayload writes no end_effector for it, so it reads back as type none. Hence the property that holds is about the payload and not about the whole record: for a valid configuration, reading its payload and building it again gives the same payload.

The handover from fromJson to itself ends after one step. storedFromPayload returns an object with stored names, which has no slot member, so isPayload rejects it on the second call. A member that is missing or null inside the controller or end_effector block stays that way in the renamed object, and the usual fallback applies, except that a missing or null custom setting fails with a TypeError as in stored data. The comments also need attention: a new payload setting now has a place in storedFromPayload, and a new top-level member has to be known to isPayload as well, or its payloads would quietly read as defaults again.

A test should pin down the round trip for each end-effector type, comparing the payload built from the reread configuration with the first one, and comparing the fields themselves for the compact gripper and for custom4340. It should also check that a payload with an added armSlot still reads as stored JSON, that one without mount gives the defaults, and that a custom block with strength 9 throws. The existing expectations for stored JSON should hold unchanged, because such objects do not have the payload's set of members.

@@ -3,7 +3,8 @@
  * payload, and gripper openings to motor positions and back. Most stored values go through a text
  * form and fall back to a default when they cannot be used; the custom end-effector block and a
  * non-finite gain throw instead. Stored JSON and payload have different keys and shapes, so a new
- * setting needs a place in fromJson and toJson and, if the controller uses it, in buildPayload.
+ * setting needs a place in fromJson and toJson and, if the controller uses it, in buildPayload and
+ * storedFromPayload. DeviceConfig::fromJson reads both forms; a payload is renamed to stored keys.
  * The stroke conversions take their limits from static parameter tables.
  */
 #include "core/models/device_config.h"
@@ -13,6 +14,9 @@
 #include "platform/text/text_form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -57,6 +61,66 @@
 // Lives at namespace scope because DeviceConfig::fromJson binds a reference to it when its input
 // is not an object.
 const platform::ordered_json kEmptyObject = platform::ordered_json::object();
+
+// Both custom types are sent as "custom"; the motor model is what tells them apart in a payload.
+constexpr const char* kCustom4310Model = "DM4310";
+constexpr const char* kCustom4340Model = "DM4340";
+
+// The members that buildPayload writes for every configuration; "end_effector" may follow them.
+constexpr std::string_view kPayloadKeys[] = {"slot", "mount", "arm_model", "controller"};
+
+// True only for exactly the members of a payload. One member more, such as a stored key, and the
+// object counts as stored JSON.
+bool isPayload(const platform::ordered_json& json) {
+  for (const std::string_view key : kPayloadKeys) {
+    if (platform::findKey(json, key) == nullptr) return false;
+  }
+  const std::size_t optionalMembers = platform::findKey(json, "end_effector") != nullptr ? 1 : 0;
+  return json.size() == std::size(kPayloadKeys) + optionalMembers;
+}
+
+// A missing member stays missing, so that fromJson applies its own fallback.
+void copyMember(const platform::ordered_json& from, std::string_view key, platform::ordered_json& stored,
+                const char* storedKey) {
+  if (const auto* value = platform::findKey(from, key)) stored[storedKey] = *value;
+}
+
+// Renames the members of a payload to their stored keys. Values are copied unchecked, since
+// fromJson treats them like any stored value. Settings that a payload lacks are left out.
+platform::ordered_json storedFromPayload(const platform::ordered_json& payload) {
+  platform::ordered_json stored = platform::ordered_json::object();
+  copyMember(payload, "slot", stored, "armSlot");
+  copyMember(payload, "mount", stored, "mountMode");
+  copyMember(payload, "arm_model", stored, "armModel");
+  if (const auto* controller = platform::findKey(payload, "controller")) {
+    copyMember(*controller, "camera_connection_mode", stored, "cameraConnectionMode");
+  }
+  const auto* effector = platform::findKey(payload, "end_effector");
+  if (effector == nullptr) return stored;
+  const QString type = textOf(*effector, "type").value_or(QString());
+  if (type == QStringLiteral("gripper")) {
+    stored["endEffectorType"] = name(EndEffectorType::gripper).toStdString();
+    copyMember(*effector, "model", stored, "gripperModel");
+    copyMember(*effector, "ff_kp", stored, "gripperFeedforwardKp");
+  } else if (type == QStringLiteral("screwdriver")) {
+    stored["endEffectorType"] = name(EndEffectorType::screwdriver).toStdString();
+    platform::ordered_json velocities = platform::ordered_json::object();
+    copyMember(*effector, "default_vel", velocities, "defaultVelocity");
+    copyMember(*effector, "max_vel", velocities, "maxVelocity");
+    stored["screwdriverConfig"] = std::move(velocities);
+  } else if (type == QStringLiteral("custom")) {
+    // An unknown model leaves the type unset, which reads as none.
+    const QString model = textOf(*effector, "model").value_or(QString());
+    if (model == QString::fromLatin1(kCustom4310Model)) {
+      stored["endEffectorType"] = name(EndEffectorType::custom4310).toStdString();
+    } else if (model == QString::fromLatin1(kCustom4340Model)) {
+      stored["endEffectorType"] = name(EndEffectorType::custom4340).toStdString();
+    }
+    // The settings lie beside "type" and "model", which the reader of the custom block ignores.
+    stored["customEndEffector"] = *effector;
+  }
+  return stored;
+}
 
 // Shared by the three rejections in CustomEndEffectorConfig::fromJson, so the message does not
 // tell which of them applied.
@@ -112,7 +176,7 @@
 }
 
 // Serves both toJson and buildPayload, so renaming a key here changes the stored form as well as
-// the payload, and fromJson must follow.
+// the payload, and fromJson must follow. storedFromPayload relies on both forms sharing these keys.
 platform::ordered_json CustomEndEffectorConfig::toPayload() const {
   return {{"strength", strength}, {"stroke_min", strokeMin}, {"stroke_max", strokeMax}};
 }
@@ -161,6 +225,8 @@
   // Input that is not an object, null included, is read as an empty object and so gives the
   // defaults without failing.
   const platform::ordered_json& json = input.is_object() ? input : kEmptyObject;
+  // The renamed object has no "slot" member, so the second call cannot come back here.
+  if (isPayload(json)) return fromJson(storedFromPayload(json));
   DeviceConfig config;
   config.endEffectorType = endEffectorTypeFromName(textOf(json, "endEffectorType"));
   config.gripperModel = gripperModelFromName(textOf(json, "gripperModel"));
@@ -212,6 +278,8 @@
   return config;
 }
 
+// storedFromPayload reads this form back. A new top-level member must also be made known to
+// isPayload, or payloads that carry it are taken for stored JSON and read as defaults.
 platform::ordered_json DeviceConfig::buildPayload() const {
   platform::ordered_json payload = platform::ordered_json::object();
   payload["slot"] = name(armSlot).toStdString();
@@ -238,7 +306,8 @@
     case EndEffectorType::custom4310:
     case EndEffectorType::custom4340: {
       platform::ordered_json block = {{"type", "custom"},
-                                      {"model", endEffectorType == EndEffectorType::custom4310 ? "DM4310" : "DM4340"}};
+                                      {"model", endEffectorType == EndEffectorType::custom4310 ? kCustom4310Model
+                                                                                               : kCustom4340Model}};
       const platform::ordered_json custom = customEndEffector.toPayload();
       // The custom settings are merged in beside "type" and "model", not nested under a key of
       // their own, and stay JSON numbers, unlike the texts sent for the other two types.
